The editor probe measures 200 new questions being added, each an undo step, but cannot say what it costs to take those steps back or make them again. Add `undo` and `redo` modes that report the processor time of 200 such steps undone or redone, without the work that came before, so that a slow history shows up. The `add` mode must measure what it does today.

The `add` mode triggers the "Новый &вопрос" action 200 times between two calls of `ProcessorMicroseconds()`, and its own description says that each question is an undo step. So the probe already builds a history of 200 steps and then exits without using it. Undoing goes through the same splices as editing, only inverted, and it also has to refresh the lists and show the part again, so its cost can grow separately from the cost of adding. Today `editor_probe undo FILE RECOVERY` fails the mode check, prints the usage line and returns 2.

I put both new modes in the branch that `add` uses, because they need exactly the history it makes. `MainWindow` has a public `undoStack()`, so I can call `undo()` and `redo()` on it directly. The alternative is to look the menu actions up by text, as the branch does for the new question, but that ties the probe to two more labels and gains nothing. Calling the stack needs the complete `QUndoStack` type, hence its header; it comes with the Widgets module that the probe already uses.

The start of the measurement has to move. `before` becomes a variable that is read again just before the counted loop, so `undo` leaves out the additions, and `redo` leaves out both the additions and the undoing. The additions also start delayed work, the checks and the recovery copy, and `ProcessorMicroseconds()` counts every thread. I therefore wait 4000 ms before each new start, the same time that the typing modes allow for that work. If the additions took 90000 microseconds and the undoing 60000, `undo` prints about 60000 and not 150000. With `add`, neither new block runs, so the value printed is still the time of the 200 triggers.

A file on which the new-question action does nothing, which is probably the case for a read-only one, leaves an empty history. `QUndoStack` ignores `undo()` and `redo()` when there is no step to take, so the loops are harmless and the time is close to zero, just as it is for `add` on such a file. The last undo probably also drops the recovery copy, since nothing is unsaved any more. That is part of what an author pays for, so I leave it in the count. The peak memory stays that of the whole process and so includes the additions in both modes.

The opening comment has to describe the two modes, and its remark that the time runs "from the first key on" has to cover questions and history steps as well. The usage text must list the new names. To check the result, I would run all three modes on one editable test file and confirm that each prints two numbers and exits with 0, and that an unknown mode still returns 2. After `undo` the stack's index should be 0, and after `redo` it should be 200.

@@ -10,9 +10,13 @@
 //                                     started are done (the recovery copy written)
 //   editor_probe add FILE RECOVERY    once it is painted, 200 new questions, each
 //                                     an undo step
+//   editor_probe undo FILE RECOVERY   the 200 steps of add undone, once they and
+//                                     what they started are done
+//   editor_probe redo FILE RECOVERY   the same steps made again, once they are
+//                                     undone and what that started is done
 // Prints the microseconds (open: from QUORVEL_LAUNCHED_NS; the others: the
-// processor time of every thread from the first key on), then the peak memory
-// in KiB.
+// processor time of every thread from the first key, question, or step undone
+// or redone that the mode counts), then the peak memory in KiB.
 #include "bench/windows/first_paint.h"
 #include "editor/file_reading.h"
 #include "editor/main_window.h"
@@ -24,6 +28,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QUndoStack>
 
 #include <cstdio>
 #include <string>
@@ -58,8 +63,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "open" && mode != "type" && mode != "retype" && mode != "add") {
-        std::fprintf(stderr, "usage: %s open|type|retype|add FILE RECOVERY\n", argv[0]);
+    if (mode != "open" && mode != "type" && mode != "retype" && mode != "add" && mode != "undo" && mode != "redo") {
+        std::fprintf(stderr, "usage: %s open|type|retype|add|undo|redo FILE RECOVERY\n", argv[0]);
         return 2;
     }
     // As the editor does with the file on its command line.
@@ -80,13 +85,26 @@
         PrintPeakMemory();
         return 0;
     }
-    if (mode == "add") {
+    if (mode == "add" || mode == "undo" || mode == "redo") {
         QAction* newQuestion = nullptr;
         for (QAction* action : window.findChildren<QAction*>()) {
             if (action->text() == QStringLiteral("Новый &вопрос")) newQuestion = action;
         }
-        const long long before = ProcessorMicroseconds();
+        long long before = ProcessorMicroseconds();
         for (int i = 0; i < 200; ++i) newQuestion->trigger();
+        // The count starts anew for each later run of steps, once the checks and
+        // the recovery copy that the steps before it started are done.
+        QUndoStack* history = window.undoStack();
+        if (mode != "add") {
+            Wait(4000);
+            before = ProcessorMicroseconds();
+            for (int i = 0; i < 200; ++i) history->undo();
+        }
+        if (mode == "redo") {
+            Wait(4000);
+            before = ProcessorMicroseconds();
+            for (int i = 0; i < 200; ++i) history->redo();
+        }
         std::printf("%lld ", ProcessorMicroseconds() - before);
         PrintPeakMemory();
         return 0;
